The compile benchmark hands its results around through output pointers. Both program generators return the text but write the token count through an `int *`, and the timing function returns the median but writes the best time through a `double *`. `main` therefore keeps shared `tokens` and `best` variables, overwrites them for the second program, and repeats the whole print statement. Values that belong together should be returned together under readable names, and the measure-and-print sequence should exist once. The printed lines must keep their exact wording, order and number formats.

Three functions here produce two results each, and each of them returns one result normally and the other through a pointer. `make_program` and `make_dense_program` return the text and store the token count with `*tokens = n`. `median_compile_ms` returns the median and stores the smallest time with `*best = times[0]`. Nothing is computed wrongly today. The trouble is that the signatures hide which values belong together, and `main` has to carry that knowledge.

The cost shows up in `main`. It declares `tokens` set to 0 and `best` with no initial value, passes their addresses around, and then reuses `tokens`, `best`, `program` and `median` for the second program. Each printed line is right only because every assignment happens before its `printf` and after the previous one. If someone moved the second generator call above the first `printf`, the line would pair one program's times with the other program's character and token counts, and the compiler would have no objection.

The pointer for the best time also rules out the obvious simplification. Calling `median_compile_ms(program, &best)` directly inside the `printf` argument list would be unsafe, because `best` is read in the same list and C++ does not promise that the call finishes before that read. So the separate statements are needed, and the same sequence of generating, timing and printing is written out twice with only the generator called and the description in parentheses differing.

I return small structs instead. `Program` holds `text` and `tokens`, and `Timing` holds `median_ms` and `best_ms`. Both are plain aggregates, so a braced return statement fills them and no constructor is needed. With the `_ms` suffix on the fields, the unit no longer has to be carried by the function's name. That name would also be misleading once the function returns more than a median, so I rename it to `time_compile`. It is `static`, so the rename cannot reach another source file.

I considered `std::pair`, which would avoid declaring the types. It is a poor trade for the timing result in particular: both members would be `double`, and `first` and `second` say nothing about which one is the median. Mixing them up would compile and print believable numbers. Named fields leave a single spot where the order matters, the return statement in `time_compile`, and there the two expressions stand beside each other.

Inside the generators I keep the local `text` and `n` as they are. They are working variables for building the program, and routing every append through a struct member would touch many lines without making them clearer. Only the hand-over at the end changes. The return statement uses `std::move(text)`, because a local named inside a braced initializer is copied rather than moved automatically. Copying about 65,536 characters once would be harmless, but the move states the intent and needs just the `<utility>` header.

With results that travel together, the repeated half of `main` becomes one function, `report`, which takes the description and a `Program`, calls `time_compile` on the text and prints the line. `main` is then two calls, and each names its description next to the generator it describes. I pass the description through `%s` and keep the format string itself a literal, so the compiler can still check the arguments against it.

For the first program, the comments in `make_program` give 130 functions, 8,190 tokens and a text of exactly 65,536 characters. Suppose the median came out at 6.4 ms and the best at 6.1 ms. The present code prints "compile 65536 characters, 8190 tokens (functions, comment padding): median 6.40 ms, best 6.10 ms (30 runs; target under 20 ms)". In the new code `make_program` returns those characters and 8190 in one `Program`, `time_compile` returns 6.4 and 6.1 in one `Timing`, and the line is the same character for character.

The second program works the same way with "code throughout" in the parentheses. Today its token count overwrites the 8190 left in `tokens`, and its best time overwrites the first one in `best`. Under the new code nothing is left over to overwrite, since each call to `report` has its own `Timing` and its own `Program`.

The choice of statistics must not shift. The times are sorted before they are read, so `times[0]` is still the smallest, and with 30 entries `times[times.size() / 2]` is still index 15, the upper of the two middle values. I keep the comment that explains this but reword it so that it speaks of the median, because the return statement below it now carries two values. The loop that collects the times stays as it is, including the parameter name `program`, which still refers to a `std::string`.

Lifetime deserves a brief check, because `report` receives a temporary. The `Program` returned by a generator binds to the const reference and lives until the whole call statement ends, so the text remains valid through all 30 runs and the print. The order of work is also preserved: the first program is generated, timed and printed before the second is generated. The comment near the top describes the pointers and says that `main` hands over each text, so it has to be rewritten to match.

This is a benchmark that prints measurements, so the times themselves cannot be pinned down. What can be checked is everything else in the output: two lines, the comment-padded program first, 65536 characters and 8190 tokens in that line, the two descriptions in parentheses, and times with two decimals. A further sanity check is that the best time is never greater than the median on either line, which would catch the two `Timing` fields being swapped.

@@ -4,15 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lstate.h"
 
 // Times lua_load on two generated program texts, one padded with comments and one that is code
-// throughout. make_program and make_dense_program return the text and pass its token count out
-// through a pointer. main hands each text to median_compile_ms, which loads it into a new Lua
-// state for every run and passes the best time out the same way. The programs are compiled but not
-// run, so the globals they name need not exist.
+// throughout. make_program and make_dense_program return the text together with its token count.
+// report hands the text to time_compile, which loads it into a new Lua state for every run and
+// returns the median and the best time, and then prints them on one line. The programs are compiled
+// but not run, so the globals they name need not exist.
 static void *plain_alloc(void *, void *ptr, size_t, size_t nsize) {
   if (nsize == 0) {
     free(ptr);
@@ -36,8 +37,14 @@
   return src->s->data();
 }
 
+// A generated program text and its number of tokens, as counted while generating it.
+struct Program {
+  std::string text;
+  int tokens;
+};
+
 // Functions of 63 tokens each, then comments up to 65,536 characters.
-static std::string make_program(int *tokens) {
+static Program make_program() {
   std::string text;
   int n = 0;
   // Stops before a function that would pass 8,192 tokens: 130 functions make 8,190, and one more
@@ -58,13 +65,12 @@
   // shortened comment, giving 65,536 exactly.
   text.resize(65535);
   text += "\n";
-  *tokens = n;
-  return text;
+  return {std::move(text), n};
 }
 
 // Code all the way: assignments of 7 tokens with 14-character names, 30 to
 // a function, up to 8,192 tokens and about 65,536 characters.
-static std::string make_dense_program(int *tokens) {
+static Program make_dense_program() {
   std::string text;
   int n = 0;
   char line[96];
@@ -85,11 +91,16 @@
     n += 7;
   }
   text += "end\n";
-  *tokens = n;
-  return text;
+  return {std::move(text), n};
 }
 
-static double median_compile_ms(const std::string &program, double *best) {
+// What the runs on one program text took, in milliseconds.
+struct Timing {
+  double median_ms;
+  double best_ms;
+};
+
+static Timing time_compile(const std::string &program) {
   std::vector<double> times;
   for (int rep = 0; rep < 30; rep++) {
     lua_State *L = lua_newstate(plain_alloc, nullptr);
@@ -107,25 +118,21 @@
     lua_close(L);
   }
   std::sort(times.begin(), times.end());
-  *best = times[0];
-  // With 30 sorted times this is index 15, the upper of the two middle values.
-  return times[times.size() / 2];
+  // With 30 sorted times the median is read at index 15, the upper of the two middle values.
+  return {times[times.size() / 2], times[0]};
+}
+
+// Times one program and prints its line; kind says in a few words what the text consists of.
+static void report(const char *kind, const Program &program) {
+  Timing timing = time_compile(program.text);
+  printf(
+      "compile %zu characters, %d tokens (%s): median %.2f ms, best %.2f ms "
+      "(30 runs; target under 20 ms)\n",
+      program.text.size(), program.tokens, kind, timing.median_ms, timing.best_ms);
 }
 
 int main() {
-  int tokens = 0;
-  double best;
-  std::string program = make_program(&tokens);
-  double median = median_compile_ms(program, &best);
-  printf(
-      "compile %zu characters, %d tokens (functions, comment padding): median %.2f ms, best %.2f ms "
-      "(30 runs; target under 20 ms)\n",
-      program.size(), tokens, median, best);
-  program = make_dense_program(&tokens);
-  median = median_compile_ms(program, &best);
-  printf(
-      "compile %zu characters, %d tokens (code throughout): median %.2f ms, best %.2f ms "
-      "(30 runs; target under 20 ms)\n",
-      program.size(), tokens, median, best);
+  report("functions, comment padding", make_program());
+  report("code throughout", make_dense_program());
   return 0;
 }
